In the corpus benchmark's repair, toolLinesOfStep does too much in one nested loop. It finds the script's tool lines, cuts each into words, drops the output redirections, puts the password in and tidies the program name. The run of a step then copies and trims each vector just to separate the program from its arguments, and keeps a separate flag for failure. Please simplify this so that picking out tool lines and turning one line into arguments can be read separately. The argument vectors, the lines recorded and the stop at the first failure must stay as they are.

The body of toolLinesOfStep works at two levels at once. The outer loop decides which script lines are tool lines by checking that the following line tests the exit status. The inner loop turns one such line into an argument vector. Because they are nested, the password lookup is declared at the top, well before its only use in the innermost statement, and the reader has to carry it along with two indices, i and w.

The inner loop has its own awkward spot. One condition covers both redirection words, ">" and "2>&1", and the body then asks again which of the two it met, through w += word.text == ">" ? 1 : 0, before a continue. The rule is simple: ">" takes the next word with it, "2>&1" stands alone, and anything else is an argument. I want the branches to say exactly that.

The natural cut is a function from one script line and the password to the words of that line. I call it toolWords and put it in the unnamed namespace, next to the helpers it uses. The lookup moves into it, since nothing else needs it, and so does the programOf call on the first word. toolLinesOfStep then keeps only the selection of lines and the check that skips an empty result. Its signature stays, because the corpus test calls it directly for steps 1 and 4 and the header declares it.

The selection also deserves a name. Today it compares withoutLineEnd(script[i + 1]).rfind(failureJump, 0) with 0, so it removes the line ending before looking for a prefix. That removal does nothing useful: the prefix "if errorlevel 1 goto " contains neither CR nor LF, so trimming those characters from the end cannot make the prefix appear or disappear. For "if errorlevel 1 goto erro\r\n" both forms find the prefix at position 0. A small predicate, testsStatus, can therefore take the raw line and hold the text itself, which leaves failureJump without a purpose. The tool line itself still needs withoutLineEnd, because splitWords cuts on spaces and tabs only and a CR LF would otherwise cling to the last word.

As an example, take a script line such as gbak.exe -user root -password %ToolPassword% "/dados/EMPRESA.GDB" > saida.txt 2>&1, followed by a status test, with the password se:cr%et. At present the inner loop pushes the words up to the path, meets ">" and steps over saida.txt, then skips "2>&1". The new branches do the same: ">" advances w once more, so saida.txt is never looked at, and "2>&1" matches neither branch. In both cases the vector ends with the path, and the word after -password is se:cr%et, because expansion still happens on a word that is already cut.

The quoted flag needs care when I rewrite that condition. A quoted ">" is an ordinary argument today, because the whole test sits behind !word.quoted. In the new form the first branch keeps !word.quoted, and the second accepts any quoted word as well as any unquoted word other than "2>&1". A quoted "2>&1" therefore still becomes an argument. A ">" at the very end of a line also behaves as before: w moves past the last index and the loop ends.

In run, the runStep lambda has a similar small detour. It takes each vector by value, copies the front into program, erases the front and passes what remains. The loop can take a const reference instead and build the arguments from words.begin() + 1. That is safe because toolLinesOfStep never returns an empty vector, which is why the emptiness check has to stay there. With a vector such as gfix, -v, /dados/EMPRESA.GDB, tools.run gets gfix as the program and the other two words as arguments, both before and after.

The failed flag exists only because line is moved into outcome.lines before the function decides whether to return. Reading the status from outcome.lines.back() after the push removes the flag without touching a moved-from object. The order stays the same: the failing line is recorded first, and only then does the lambda return false.

I considered moving the whole execution of one line into a function of its own as well. It would need the tools, the step, the working folder and the log path, and it has a special case for step 3, so it would mostly trade a short lambda body for a long parameter list. I also leave programOf and shownLine alone, since neither is part of the tangle.

A test should pin the outcome of toolLinesOfStep rather than the new helpers, which are private to this source. The useful checks are that no vector contains ">" or "2>&1", that a password containing a percent sign arrives as one unchanged word, and that the first word is the program's name. The existing call with se:cr%et is probably already aimed at the second of these. No caller has to change, since this rearranges the work without altering what comes out.

@@ -14,8 +14,10 @@
 namespace corpus {
 namespace {
 
-// A tool line is followed by the test of its status, whatever label it jumps to.
-const std::string failureJump = "if errorlevel 1 goto ";
+// The test of an exit status, whatever label it jumps to; a tool line stands before it.
+bool testsStatus(const std::string& line) {
+    return line.rfind("if errorlevel 1 goto ", 0) == 0;
+}
 
 std::string withoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -29,6 +31,29 @@
     if (word.size() > exe.size() && word.compare(word.size() - exe.size(), exe.size(), exe) == 0)
         return word.substr(0, word.size() - exe.size());
     return word;
+}
+
+// A script's tool line as the program and its arguments, the password put in.
+std::vector<std::string> toolWords(const std::string& scriptLine, const std::string& password) {
+    const auto lookup = [&](const QByteArray& name) {
+        return name == QByteArray::fromStdString(console_contract::passwordVariable)
+                   ? QByteArray::fromStdString(password)
+                   : QByteArray();
+    };
+    const QList<console::Word> split =
+        console::splitWords(QByteArray::fromStdString(withoutLineEnd(scriptLine)));
+    std::vector<std::string> words;
+    for (qsizetype w = 0; w < split.size(); ++w) {
+        const console::Word& word = split[w];
+        // Where the console sends the tool's output is not an argument.
+        if (!word.quoted && word.text == ">")
+            ++w; // nor is the file named after it
+        else if (word.quoted || word.text != "2>&1")
+            words.push_back(console::expandVariables(word.text, lookup).toStdString());
+    }
+    if (!words.empty())
+        words.front() = programOf(words.front());
+    return words;
 }
 
 std::string shownLine(const std::vector<std::string>& words, const std::string& password) {
@@ -59,32 +84,14 @@
     ScriptDetails details;
     details.restorePageSize = restorePageSize;
     const std::vector<std::string> script = commandScriptLines(step, user, database, details);
-    const auto lookup = [&](const QByteArray& name) {
-        return name == QByteArray::fromStdString(console_contract::passwordVariable)
-                   ? QByteArray::fromStdString(password)
-                   : QByteArray();
-    };
     std::vector<std::vector<std::string>> lines;
     // A tool line is one the script checks the exit status of.
     for (std::size_t i = 0; i + 1 < script.size(); ++i) {
-        if (withoutLineEnd(script[i + 1]).rfind(failureJump, 0) != 0)
+        if (!testsStatus(script[i + 1]))
             continue;
-        std::vector<std::string> words;
-        const QList<console::Word> split =
-            console::splitWords(QByteArray::fromStdString(withoutLineEnd(script[i])));
-        for (qsizetype w = 0; w < split.size(); ++w) {
-            const console::Word& word = split[w];
-            // Where the console sends the tool's output; not an argument.
-            if (!word.quoted && (word.text == ">" || word.text == "2>&1")) {
-                w += word.text == ">" ? 1 : 0;
-                continue;
-            }
-            words.push_back(console::expandVariables(word.text, lookup).toStdString());
-        }
-        if (!words.empty()) {
-            words.front() = programOf(words.front());
-            lines.push_back(words);
-        }
+        std::vector<std::string> words = toolWords(script[i], password);
+        if (!words.empty())
+            lines.push_back(std::move(words));
     }
     return lines;
 }
@@ -95,14 +102,13 @@
     const std::string log = workFolder + '/' + working_files::log;
     // Runs the step's lines up to the first that fails, as its script does.
     const auto runStep = [&](int step, const std::string& database, int pageSize) {
-        for (std::vector<std::string> words :
+        for (const std::vector<std::string>& words :
              toolLinesOfStep(step, tools.user(), tools.password(), database, pageSize)) {
             RepairLine line;
             line.step = step;
             line.shown = shownLine(words, tools.password());
-            const std::string program = words.front();
-            words.erase(words.begin());
-            line.result = tools.run(program, words, workFolder);
+            const std::vector<std::string> arguments(words.begin() + 1, words.end());
+            line.result = tools.run(words.front(), arguments, workFolder);
             if (!line.result.succeeded()) {
                 // gbak -Y sends its errors to the log alone; the console shows it after a failure.
                 std::string said = line.result.output;
@@ -110,9 +116,8 @@
                     said += '\n' + fileText(log);
                 line.message = failureMessage(said);
             }
-            const bool failed = !line.result.succeeded();
             outcome.lines.push_back(std::move(line));
-            if (failed)
+            if (!outcome.lines.back().result.succeeded())
                 return false;
         }
         return true;
